During a capture, the large prompt lies on top of the frozen screen. A press on it already picks the pixel beneath, but the user cannot see that pixel and has to pick blind. While the mouse pointer is moving over the prompt, the prompt should get out of the way so that the picture under it shows. It should come back once the pointer is a little way clear of it, without blinking when the pointer follows its edge, and also when the pointer leaves that window for another screen. The color picked for a given press must stay the same.

GraphicLabelMouseDown takes a press on the prompt, maps it through global coordinates into Image and hands it to ImageMouseDown. A press on the prompt therefore picks the picture beneath it. What is missing is the visual half of that promise: the prompt stays drawn over those pixels, so anyone who aims at something under it cannot see what they are about to pick. For a tool whose purpose is to pick an exact pixel, that leaves a blind patch on each covered screen.

The simplest cure is to hide GraphicLabel while the pointer is over it. Moving it to another corner would also uncover the pixels, but the capture is described as having its prompt near the top-left corner, and a prompt that jumps would cover some other part of the picture. Making it translucent would still tint the colors beneath, which is the wrong thing to do to a picture that people judge by color.

The next question is where to learn the pointer's position. Enter and Leave on GraphicLabel look natural, but hiding the label under the pointer itself changes which control the pointer is over, so the label's own Leave cannot serve as the signal to bring it back. Moves delivered to Image would need mouse tracking on that control. The window handle is a better source: showEvent already installs this form as its event filter, and the handle receives moves before they are passed on to a control, whichever control lies beneath. The filter therefore handles QEvent::MouseMove when watched is windowHandle(), with the position already in the window's logical pixels.

The decision itself fits in a small helper in the anonymous namespace, because it needs only the prompt, the window and a position. It maps the prompt's rectangle into the window, rounds the position down to a whole logical pixel and hides the prompt when the rectangle contains that pixel. It changes the visibility only when the wanted state differs from the current one, so the many moves that change nothing cause no extra show or hide.

With one and the same border for hiding and showing, a pointer that follows the prompt's edge would make it blink with every pixel of wobble. I therefore use two borders. A visible prompt hides when the pointer is inside its own rectangle, and a hidden one returns only when the pointer is outside that rectangle grown by 24 logical pixels on every side. The 24 is a judgement: large enough to absorb an unsteady hand, and small enough that the prompt returns soon after the user moves on.

As an example, suppose the prompt lies at (16, 16) and is 600 by 48 logical pixels, so it covers rows 16 to 63. With the present code, a pointer at (100, 40) rests on the lettering and the picture there stays covered. With the new code, the move to (100, 40) hides the prompt. At (100, 70) it stays hidden, because the grown rectangle reaches down to row 87, and at (100, 90) it shows again.

The picked pixel does not depend on any of this. In the same layout, a press at (5, 5) in the prompt's coordinates is today the window's point (21, 21), and GraphicLabelMouseDown translates it to the matching point of Image. When the prompt has stepped aside, the same press should reach Image directly at that point. GraphicLabelMouseDown is still needed, since a press can arrive without a move before it, for instance when the capture opens under a resting pointer. I say so in a comment there, so that nobody later takes the handler for dead code.

With several screens there is one more case. If the pointer goes straight from the hidden prompt to another screen, this window gets no further moves, and its prompt would stay away. The window handle receives QEvent::Leave then, and the filter shows the prompt again. Each window filters its own handle and owns its own GraphicLabel, so the prompts on different screens do not affect each other.

The press handling in the filter stays as it is, and the new branch comes before it without returning, so each event still goes on to TModalForm::eventFilter. The comment in showEvent mentions only presses as the reason for filtering the handle, so it has to mention the moves as well. No declaration changes, because the helper is local to this file and the prompt's own hidden state is all it has to remember.

A test should send moves to the window handle rather than to a widget, since the handle is what the filter watches. It should pin down that the prompt hides inside its rectangle, stays hidden just outside it, and returns beyond 24 pixels and on Leave. It should also check that a press over the prompt's place gives the same PickedColor with and without a move before it.

@@ -27,6 +27,11 @@
 // milliseconds. Where one never does, the capture opens after this time and
 // shows what is there.
 constexpr int kMaxSettleMs = 500;
+
+// How far the pointer must be from the prompt's place, in logical pixels,
+// before a prompt that made way for it comes back. With no such distance the
+// prompt would blink while the pointer follows its edge.
+constexpr int kPromptReturnDistance = 24;
 
 // The prompt's face: a rounded, friendly one where the first is missing
 // (fontconfig would otherwise stand in a script face for it), 35 pixels high.
@@ -65,6 +70,21 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Hides the prompt while the pointer is over it, so that the picture beneath
+// can be seen, and shows it again once the pointer is clear of its place.
+// `at` is the pointer's position in the logical pixels of `window`, which
+// holds the prompt.
+void KeepPromptClearOfPointer(QWidget* prompt, const QWidget* window, QPointF at) {
+    QRect area(prompt->mapTo(window, QPoint(0, 0)), prompt->size());
+    if (prompt->isHidden())
+        area.adjust(-kPromptReturnDistance, -kPromptReturnDistance, kPromptReturnDistance,
+                    kPromptReturnDistance);
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    const bool inTheWay = area.contains(pixel);
+    if (inTheWay != prompt->isHidden())
+        prompt->setHidden(inTheWay);
 }
 
 } // namespace
@@ -174,6 +194,9 @@
 
 void TCaptureForm::GraphicLabelMouseDown(QObject* Sender, Qt::MouseButton Button,
                                          Qt::KeyboardModifiers Shift, int X, int Y) {
+    // The prompt makes way for a pointer that moves over it, but a press can
+    // come with no move before it, as when the capture opens under a pointer
+    // at rest; it finds the prompt still there.
     const QPoint at = Image->mapFromGlobal(GraphicLabel->mapToGlobal(QPoint(X, Y)));
     ImageMouseDown(Sender, Button, Shift, at.x(), at.y());
 }
@@ -213,6 +236,18 @@
 }
 
 bool TCaptureForm::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == windowHandle()) {
+        // The window gets the moves whichever control is beneath, so they
+        // keep coming when the prompt has gone from under the pointer.
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(e);
+            KeepPromptClearOfPointer(GraphicLabel, this, move->position());
+        } else if (e->type() == QEvent::Leave) {
+            // Off to another screen: no move will tell that the prompt's
+            // place is free again.
+            GraphicLabel->show();
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<const QMouseEvent*>(e);
         pressTimestamp_ = press->timestamp();
@@ -225,7 +260,8 @@
 
 void TCaptureForm::showEvent(QShowEvent* e) {
     TModalForm::showEvent(e);
-    // Sees the presses before Qt rounds their positions for the controls.
+    // Sees the presses before Qt rounds their positions for the controls,
+    // and the moves that the prompt makes way for.
     windowHandle()->installEventFilter(this);
     // With no window manager nothing else would give the window the keys.
     activateWindow();
